The placement tests bury their cases in repetition. Every check of the placement rule spells out the same designed size and screen, each cascade test sets up a place, changes it and then compares it, and the checks of a board beside the console often unpack the result field by field. One of them even dereferences the optional result without knowing that it holds a value.

Please simplify them so that a check shows just what varies, and so that the cascade and beside results are compared as whole places. Keep all cases and expectations; production code stays untouched.

These tests cover five operations, three of which matter here: the placement rule `placed`, the `cascade` of new boards, and `beside`, which finds a place next to the console. The cases themselves are good, and I want to keep all of them. The trouble is the scaffolding around them, which takes three different forms and hides the few numbers that matter in each case.

The first form is in the checks of `placed`. Each of them passes `Designed, Screen` between the read place and the limit, although neither argument ever varies. In the test about zero, for instance, the whole point is that `SeekSection.limit` and `ClientLimit` treat the same place differently. A reader has to skip over two constants in each call to see that.

The second form is in the cascade tests. `cascade` changes its first argument in place, so each test declares a mutable `read`, calls the function and then inspects the variable. The three tests also differ in how they inspect it. The first compares only `Left` and `Top` with 900, while the other two compare the whole `WindowPlace`. A cascade that damaged the width in the three-entry case would therefore pass that first test.

The third form is in the checks of `beside`, which returns a `std::optional<WindowPlace>`. Several tests store the result, assert that it is there, and then look at single fields, and the set of fields changes from test to test. The check at the left edge of the screen looks only at `Left`, and the one for a screen that the board exactly fills does the same.

One check goes further and is fragile. In the test about the console's screen, the third expectation calls `beside` and applies `->Left` directly to the returned optional. If `beside` ever returned nothing there, the test would have undefined behaviour instead of a clean failure. That is the worst moment for a test to become unreliable, because it is exactly the regression it is meant to catch.

For the placement rule, I put the two constants into a small function in the anonymous namespace, `placedOnScreen`, which takes the read place and the limit. It keeps the limit as `std::optional<int>`, so `HistorySection.limit`, which is empty, passes through as it does now, and so do plain integers. I considered an overload that is simply called `placed`, but then a reader would have to count arguments to tell the helper from the function under test.

For the cascade, a second helper, `cascaded`, takes the place by value, runs `cascade` on the copy and returns it. Each test then becomes a single comparison of an input with an output. Because the helper works on a copy, the test for a single open board can compare the result with its own `const` input, which says directly that the board keeps what it read.

For `beside`, I need two helpers. `boardBeside` fixes the size to `Board` and returns the optional unchanged, so the checks that expect no place still use `EXPECT_FALSE`. `boardAt` builds the expected place from a left and a top edge, with the width and height of `Board`. An optional can be compared directly with a `WindowPlace`, as two of the present checks already do, and an empty optional is simply unequal to any place.

A larger alternative would be to turn the tests into one parameterised table. I decide against it, because the test names carry the rules, and the comments explain the arithmetic beside each case. A table would separate the two and make a failing row harder to relate to its rule. Giving `boardBeside` a default screen is also tempting, but the choice between `Wide` and another screen is often the subject of the case, so it stays explicit.

As an example, take the cascade of a place 1000, 1000, 1, 1 with open left edges 300, 300 and 600. Today the test checks that `Left` and `Top` are 900 and says nothing about the size. Afterwards it expects the whole place 900, 900, 1, 1. This holds with the present program, since `cascade` is documented to set only `Left` and `Top`, and the case with two entries already expects the size 1 by 1 to survive.

The fragile check gives a second example. The screen `Wide` is 28800 twips across, so the console there is 19440 wide and starts at 0. With the gap of 180, the board starts at 19620, which is the `Wide.Width - 9180` that the check expects today. The new expectation is `boardAt(Wide.Width - 9180, 3300)`, so it also pins the top edge at the console's 3300 and the size at 9000 by 7500. Should `beside` return nothing, the comparison fails normally and the remaining checks still run.

The added strictness has to follow from the rule, not from a guess. `beside` promises upper edges in one line and a window of the given size. In the two other cases that gain a check of `Top`, the console is at 300 on a screen that starts at 0, so 300 is the right expectation. For the console at 15000, the present check requires the board's right edge at 14820, which with a width of 9000 means a left edge of 5820, the number the comment already gives.

In the test for the right side, I keep the assertion that a place exists and the separate check that the board ends within `Wide.Width`. That check follows from the exact left edge, but it states the purpose of the test, and nothing that is checked today should disappear. Only the four field comparisons there collapse into one.

There is one cost. A whole-place comparison does not name the wrong field when it fails, and as `WindowPlace` declares no stream operator beside its definition, googletest probably prints it as raw bytes. The whole-place comparisons in use today already have that drawback, and I accept it in exchange for checking all four values. The helpers all live in anonymous namespaces, and they use only types that `settings/Placement.h` already brings in, so no new include is needed and nothing outside these tests is affected.

@@ -13,54 +13,64 @@
 constexpr Extent Screen{15000, 12000};
 constexpr WindowPlace AtOrigin{0, 0, 5000, 4000};
 
+// What the placement rule makes of `read` for a window of the size Designed on Screen.
+WindowPlace placedOnScreen(const WindowPlace& read, std::optional<int> limit) {
+    return placed(read, Designed, Screen, limit);
+}
+
+// What the cascade makes of `read` when the boards loaded have the left edges `openLefts`.
+WindowPlace cascaded(WindowPlace read, const std::vector<float>& openLefts) {
+    cascade(read, openLefts);
+    return read;
+}
+
 } // namespace
 
 // With the limit 1, the values 150 and 300 fall between the limit and the screen's far edges, so
 // the read place is kept together with its own size.
 TEST(Placement, APositionWithinTheScreenAppliesWithItsSize) {
     const WindowPlace read{150, 300, 7000, 6000};
-    EXPECT_EQ(placed(read, Designed, Screen, 1), read);
+    EXPECT_EQ(placedOnScreen(read, 1), read);
 }
 
 TEST(Placement, APositionBeyondTheScreenGoesToTheOriginWithTheDesignedSize) {
-    EXPECT_EQ(placed({30000, 300, 7000, 6000}, Designed, Screen, ClientLimit), AtOrigin);
-    EXPECT_EQ(placed({300, 12000, 7000, 6000}, Designed, Screen, ClientLimit), AtOrigin);
+    EXPECT_EQ(placedOnScreen({30000, 300, 7000, 6000}, ClientLimit), AtOrigin);
+    EXPECT_EQ(placedOnScreen({300, 12000, 7000, 6000}, ClientLimit), AtOrigin);
 }
 
 // A position of 15000 equals the screen width, so it is out. At 14999 and 11999 the place is kept,
 // even though the window then reaches past the screen.
 TEST(Placement, TheScreenEdgeItselfIsBeyondAndOneTwipBeforeItIsNot) {
-    EXPECT_EQ(placed({15000, 1, 1, 1}, Designed, Screen, 1), AtOrigin);
-    EXPECT_EQ(placed({14999, 11999, 7, 8}, Designed, Screen, 1), (WindowPlace{14999, 11999, 7, 8}));
+    EXPECT_EQ(placedOnScreen({15000, 1, 1, 1}, 1), AtOrigin);
+    EXPECT_EQ(placedOnScreen({14999, 11999, 7, 8}, 1), (WindowPlace{14999, 11999, 7, 8}));
 }
 
 // The client's limit admits 0, so a Left of 0 keeps the client's read place, while the seek
 // window's limit of 1 sends it to AtOrigin.
 TEST(Placement, ZeroDropsTheSizeOfSeekButKeepsThatOfTheClient) {
     const WindowPlace read{0, 300, 7000, 6000};
-    EXPECT_EQ(placed(read, Designed, Screen, SeekSection.limit), AtOrigin);
-    EXPECT_EQ(placed(read, Designed, Screen, ClientLimit), read);
-    EXPECT_EQ(placed({300, 0, 7, 8}, Designed, Screen, SeekSection.limit), AtOrigin);
+    EXPECT_EQ(placedOnScreen(read, SeekSection.limit), AtOrigin);
+    EXPECT_EQ(placedOnScreen(read, ClientLimit), read);
+    EXPECT_EQ(placedOnScreen({300, 0, 7, 8}, SeekSection.limit), AtOrigin);
 }
 
 TEST(Placement, APositionAtTheLimitItselfApplies) {
     const WindowPlace read{1, 1, 7000, 6000};
-    EXPECT_EQ(placed(read, Designed, Screen, 1), read);
+    EXPECT_EQ(placedOnScreen(read, 1), read);
 }
 
 // Under the client's limit, -1 on either axis is refused.
 TEST(Placement, ANegativePositionSendsTheClientToTheOrigin) {
-    EXPECT_EQ(placed({-1, 300, 7000, 6000}, Designed, Screen, ClientLimit), AtOrigin);
-    EXPECT_EQ(placed({300, -1, 7000, 6000}, Designed, Screen, ClientLimit), AtOrigin);
+    EXPECT_EQ(placedOnScreen({-1, 300, 7000, 6000}, ClientLimit), AtOrigin);
+    EXPECT_EQ(placedOnScreen({300, -1, 7000, 6000}, ClientLimit), AtOrigin);
 }
 
 // Without a limit, a negative Left passes, but a Left at the screen width is still sent to the
 // origin.
 TEST(Placement, HistoryHasNoLimit) {
     EXPECT_FALSE(HistorySection.limit.has_value());
-    EXPECT_EQ(placed({-500, 0, 5000, 4000}, Designed, Screen, HistorySection.limit),
-              (WindowPlace{-500, 0, 5000, 4000}));
-    EXPECT_EQ(placed({15000, 0, 5000, 4000}, Designed, Screen, HistorySection.limit), AtOrigin);
+    EXPECT_EQ(placedOnScreen({-500, 0, 5000, 4000}, HistorySection.limit), (WindowPlace{-500, 0, 5000, 4000}));
+    EXPECT_EQ(placedOnScreen({15000, 0, 5000, 4000}, HistorySection.limit), AtOrigin);
 }
 
 TEST(Placement, TheOtherWindowsHaveTheLimitOne) {
@@ -74,28 +84,22 @@
     // Centring gives (15000 - 5000) / 2 = 5000 across and (12000 - 4000) / 2 = 4000 down. Read
     // back later, (0, 0) is still treated as any other place.
     EXPECT_EQ(centred(Designed, Screen), (WindowPlace{5000, 4000, 5000, 4000}));
-    EXPECT_EQ(placed({0, 0, 5000, 4000}, Designed, Screen, ClientLimit), AtOrigin);
+    EXPECT_EQ(placedOnScreen({0, 0, 5000, 4000}, ClientLimit), AtOrigin);
 }
 
 TEST(Placement, ANewBoardTakesTheNextStepOf300) {
-    WindowPlace read{1000, 1000, 1, 1};
     // With three entries, 1000 becomes 900 on both axes, and with two entries it becomes 600. A
     // single entry leaves the read place alone.
-    cascade(read, {300, 300, 600});
-    EXPECT_EQ(read.Left, 900);
-    EXPECT_EQ(read.Top, 900);
+    EXPECT_EQ(cascaded({1000, 1000, 1, 1}, {300, 300, 600}), (WindowPlace{900, 900, 1, 1}));
 }
 
 TEST(Placement, ASecondBoardTakesAStepToo) {
-    WindowPlace read{1000, 1000, 1, 1};
-    cascade(read, {300, 5000});
-    EXPECT_EQ(read, (WindowPlace{600, 600, 1, 1}));
+    EXPECT_EQ(cascaded({1000, 1000, 1, 1}, {300, 5000}), (WindowPlace{600, 600, 1, 1}));
 }
 
 TEST(Placement, TheOnlyBoardKeepsWhatItRead) {
-    WindowPlace read{1000, 1100, 1, 1};
-    cascade(read, {300});
-    EXPECT_EQ(read, (WindowPlace{1000, 1100, 1, 1}));
+    const WindowPlace read{1000, 1100, 1, 1};
+    EXPECT_EQ(cascaded(read, {300}), read);
 }
 
 // The window must start at 1 or more and end within the screen. For example, 2 + 14999 = 15001,
@@ -115,17 +119,24 @@
 constexpr Extent Board{9000, 7500};
 constexpr WindowPlace Wide{0, 0, 1920 * 15, 1080 * 15};
 
+// The place found on `screen` for a window of the size Board beside `console`.
+std::optional<WindowPlace> boardBeside(const WindowPlace& console, const WindowPlace& screen) {
+    return beside(console, Board, screen);
+}
+
+// The place of a window of the size Board with these left and upper edges.
+constexpr WindowPlace boardAt(float left, float top) {
+    return {left, top, Board.Width, Board.Height};
+}
+
 } // namespace
 
 TEST(Placement, ABoardGoesToTheRightOfTheConsole) {
     // The board goes 180 twips right of the console's right edge, at the console's top.
-    const auto place = beside({0, 0, 11400, 8400}, Board, Wide);
+    const auto place = boardBeside({0, 0, 11400, 8400}, Wide);
     ASSERT_TRUE(place);
-    EXPECT_EQ(place->Left, 11400 + 180);
+    EXPECT_EQ(*place, boardAt(11400 + 180, 0));
     EXPECT_LE(place->Left + Board.Width, Wide.Width);
-    EXPECT_EQ(place->Top, 0);
-    EXPECT_EQ(place->Width, Board.Width);
-    EXPECT_EQ(place->Height, Board.Height);
 }
 
 TEST(Placement, ABoardBesideTheConsoleMayFillTheScreenWithItsFrame) {
@@ -134,31 +145,24 @@
     // One twip less on either axis leaves no place.
     const float width = 11400 + 180 + Board.Width + 180;
     const float height = 300 + Board.Height + 600;
-    const auto place = beside(console, Board, {0, 0, width, height});
-    ASSERT_TRUE(place);
-    EXPECT_EQ(place->Left, 11400 + 180);
-    EXPECT_FALSE(beside(console, Board, {0, 0, width - 1, height}));
-    EXPECT_FALSE(beside(console, Board, {0, 0, width, height - 1}));
+    EXPECT_EQ(boardBeside(console, {0, 0, width, height}), boardAt(11400 + 180, 300));
+    EXPECT_FALSE(boardBeside(console, {0, 0, width - 1, height}));
+    EXPECT_FALSE(boardBeside(console, {0, 0, width, height - 1}));
 }
 
 TEST(Placement, ABoardGoesToTheLeftWhereThereIsNoRoomToTheRight) {
-    const auto place = beside({15000, 300, 11400, 8400}, Board, Wide);
-    ASSERT_TRUE(place);
     // On the left, the board's right edge sits 180 before the console, so it starts at 5820. With
     // the console at 9180, it starts at 0.
-    EXPECT_EQ(place->Left + Board.Width, 15000 - 180);
-    EXPECT_EQ(place->Top, 300);
-    const auto atTheEdge = beside({Board.Width + 180, 300, 20000, 8400}, Board, Wide);
-    ASSERT_TRUE(atTheEdge);
-    EXPECT_EQ(atTheEdge->Left, 0);
+    EXPECT_EQ(boardBeside({15000, 300, 11400, 8400}, Wide), boardAt(15000 - 180 - Board.Width, 300));
+    EXPECT_EQ(boardBeside({Board.Width + 180, 300, 20000, 8400}, Wide), boardAt(0, 300));
 }
 
 TEST(Placement, WhereABoardFitsOnNeitherSideThereIsNoPlaceBeside) {
     // At 20490 twips wide, the screen is less than the 20760 needed on the right. At Left 8000,
     // neither side has room, and with Top 9000 the board would end at 17100, past 16200.
-    EXPECT_FALSE(beside({0, 0, 11400, 8400}, Board, {0, 0, 1366 * 15, 768 * 15}));
-    EXPECT_FALSE(beside({8000, 0, 12000, 8400}, Board, Wide));
-    EXPECT_FALSE(beside({0, 9000, 11400, 8400}, Board, Wide)) << "too low";
+    EXPECT_FALSE(boardBeside({0, 0, 11400, 8400}, {0, 0, 1366 * 15, 768 * 15}));
+    EXPECT_FALSE(boardBeside({8000, 0, 12000, 8400}, Wide));
+    EXPECT_FALSE(boardBeside({0, 9000, 11400, 8400}, Wide)) << "too low";
 }
 
 TEST(Placement, ABoardBesideTheConsoleStandsOnItsScreen) {
@@ -168,10 +172,10 @@
     // board goes to 49600 - 180 - 9000 = 40420. On the first screen, the board may end exactly at
     // the right edge with its frame. Starting at 28799 would put it on another screen, and the
     // lower edge allows 8100 twips but not 8099.
-    EXPECT_EQ(beside({28800, 2700, 8000, 8400}, Board, Second), (WindowPlace{36980, 3000, 9000, 7500}));
-    EXPECT_EQ(beside({Right - 8000, 3300, 8000, 8400}, Board, Second), (WindowPlace{40420, 3300, 9000, 7500}));
-    EXPECT_EQ(beside({0, 3300, Wide.Width - 9360, 8400}, Board, Wide)->Left, Wide.Width - 9180);
-    EXPECT_FALSE(beside({28800 + 9179, 3300, Wide.Width - 9179, 8400}, Board, Second)) << "the left is another screen";
-    EXPECT_FALSE(beside({28800, 3000 + Wide.Height - 8099, 8000, 8400}, Board, Second)) << "too low";
-    EXPECT_TRUE(beside({28800, 3000 + Wide.Height - 8100, 8000, 8400}, Board, Second));
+    EXPECT_EQ(boardBeside({28800, 2700, 8000, 8400}, Second), boardAt(36980, 3000));
+    EXPECT_EQ(boardBeside({Right - 8000, 3300, 8000, 8400}, Second), boardAt(40420, 3300));
+    EXPECT_EQ(boardBeside({0, 3300, Wide.Width - 9360, 8400}, Wide), boardAt(Wide.Width - 9180, 3300));
+    EXPECT_FALSE(boardBeside({28800 + 9179, 3300, Wide.Width - 9179, 8400}, Second)) << "the left is another screen";
+    EXPECT_FALSE(boardBeside({28800, 3000 + Wide.Height - 8099, 8000, 8400}, Second)) << "too low";
+    EXPECT_TRUE(boardBeside({28800, 3000 + Wide.Height - 8100, 8000, 8400}, Second));
 }
